The Text test that sweeps position, size and weight values passes even if the operator draws nothing, because transparent pixels are accepted inside the text box. The test for a size that rounds down to zero checks only the measured height. Both should fail when the visible box is not painted opaque, so that lost output is noticed. At negative positions the box's last column or row may stay transparent, because the rounding there is unspecified.

The condition in the `check` lambda is `p == 0 || (inBox && alphaOf(p) == 255)`. It catches pixels painted outside the box, but its first half accepts a transparent pixel anywhere, including the middle of the box. If `generate()` left the whole 64 x 48 image at zero, every assertion in the lambda would hold. An extent of 0 x 0 would also pass, because `inBox` would then be false everywhere. The `small` case has a similar gap: it compares `getExtent().y` with 16 and never looks at a pixel.

Text.h describes the output as an opaque black box of the text's extent, with the rest transparent black. The assertion should therefore work in both directions. An opaque pixel must lie in the box, and a transparent one must not lie where the box has to be. I also require both extent components to be positive before looking at pixels, since otherwise an empty measurement would make the box check vacuous. Counting ink would be a weaker choice, because a few bright pixels would hide a box that is half missing. For `small`, `expectOpaqueBoxOnly` already expresses the full rule, so I reuse it there.

Negative positions need care. The lambda computes `ox` and `top` with integer division, which truncates towards zero, while the header does not say how the operator rounds. With `x` = -1, `op.x * 64LL / 4096` is 0, but an operator that rounds down would start the box at column -1 and end it one column earlier. The current assertion tolerates that, and I do not want this test to settle the rounding rule by accident. So for a negative `x` the last column may stay transparent, and for a negative `y` the last row may. Pixels outside the box are still rejected exactly as before.

Take `x` = 0 and `y` = 0 with an extent of 12 x 3. Then `ox` is 0 and `top` is 47, so the box covers rows 45 to 47 and columns 0 to 11. A zero pixel at row 47, column 0 passes today and fails under the new condition. With `x` = -1 instead, columns 0 to 10 must be opaque, while column 11 may be either opaque or zero. A box that lies wholly outside the image still demands a fully transparent picture, because `inBox` is never true there.

In the `small` case, the default `x` and `y` of 2048 put the corner 32 pixels from the left and the top. The 16-pixel box therefore covers memory rows 16 to 31 and starts at column 32. The text is probably wider than the 32 columns that remain, so I limit the end column to 64 with `std::min`. The height check stays, and a blank picture now fails next to it. The colour is at its default white in this case, so no glyph pixel should turn transparent inside the box.

@@ -256,6 +256,8 @@
     small.fontsize = 32;
     small.generate(nullptr);
     EXPECT_EQ(small.getExtent().y, 16);
+    // Top-left corner 32 px from the top and left, cut at the right edge: memory rows 31..16.
+    expectOpaqueBoxOnly(small.getImage(), 16, 32, 32, std::min(64, 32 + small.getExtent().x));
 
     Text huge(1024, 1024); // 1024 * 32767 / 4096 = 8191 px, cut to 4096
     huge.fontsize = 32767;
@@ -286,15 +288,23 @@
     Text op(64, 48);
     auto check = [&op] {
         op.generate(nullptr);
+        const Point extent = op.getExtent();
+        ASSERT_TRUE(extent.x > 0 && extent.y > 0) << "size " << op.fontsize << " weight " << op.weight;
         const long long ox = op.x * 64LL / 4096;
         const long long top = 47 - op.y * 48LL / 4096; // memory row of the box's first row
+        // A negative position between two pixels may round either way. Rounded down, the box ends one
+        // column or row earlier, so its last column or row may then be transparent.
+        const int openColumns = op.x < 0 ? 1 : 0;
+        const int openRows = op.y < 0 ? 1 : 0;
         for (int r = 0; r < 48; ++r) {
             for (int c = 0; c < 64; ++c) {
                 const Pixel p = op.getImage().row(r)[c];
-                const bool inBox =
-                    r <= top && r > top - op.getExtent().y && c >= ox && c < ox + op.getExtent().x;
-                ASSERT_TRUE(p == 0 || (inBox && Velvor::alphaOf(p) == 255))
-                    << "x " << op.x << " y " << op.y << " size " << op.fontsize << " weight " << op.weight;
+                const bool inBox = r <= top && r > top - extent.y && c >= ox && c < ox + extent.x;
+                const bool mustBeOpaque =
+                    inBox && r > top - extent.y + openRows && c < ox + extent.x - openColumns;
+                ASSERT_TRUE(Velvor::alphaOf(p) == 255 ? inBox : p == 0 && !mustBeOpaque)
+                    << "x " << op.x << " y " << op.y << " size " << op.fontsize << " weight " << op.weight
+                    << " row " << r << " column " << c;
             }
         }
     };
